On a host that has no os-release file in either of its usual places, the first registry access that has to make the registry file ends the whole program. Where os-release has no PRETTY_NAME, or /proc/cpuinfo has no "model name" line, as on many non-x86 machines, the system or processor name is simply left out. We want a new registry file to carry the best name the host does give for its system and its processor, and a missing source never to be fatal. Shell quoting in os-release should be undone as a shell would.

The part of this code that matters here fills a new registry file with two facts: ProductName, which comes from `osName()`, and the processor name, which comes from `cpuModel()`. Each function knows one source and one spelling. That works on an ordinary x86 distribution and fails in different ways elsewhere.

The serious failure is in `osName()`. It reads /etc/os-release and, if that fails, assigns the result of reading /usr/lib/os-release to the same variable. Then it calls `text.value()` without checking the second attempt. `Result::value()` on a failure calls `std::abort()`, by design, so a minimal container or a hand-built root file system without either file loses the process. A cosmetic name should never have that power, and `cpuModel()` already shows the intended attitude by returning an empty string when its file cannot be read.

The smallest cure would be the same early return in `osName()`. That stops the abort but leaves ProductName out on exactly the hosts where the failure happens, although the kernel can still say what it is. The same gap exists when the file is there but has no PRETTY_NAME, because `firstLineWith` then returns an empty string. I prefer to give both functions an ordered list of sources, with an empty result only when every source is silent.

For the system name, PRETTY_NAME stays first. After it comes NAME joined with VERSION, or with VERSION_ID when VERSION is empty. If no os-release can be read, or it holds neither PRETTY_NAME nor NAME, the kernel's ostype and osrelease files under /proc/sys/kernel give something like "Linux 6.1.0". If those are unreadable as well, the result is an empty string, and the `!name.empty()` check in `hostFacts` leaves the value out.

An os-release containing NAME="Example Linux" and VERSION_ID=12 makes this concrete. The present code looks only for "PRETTY_NAME=", finds nothing and returns an empty string, so no ProductName is set. With the wider lookup, PRETTY_NAME is empty, NAME gives "Example Linux", VERSION is empty, VERSION_ID gives "12", and the result is "Example Linux 12".

Looking up several variables needs an exact match on the variable's name. A bare prefix test for VERSION would also accept VERSION_ID, so the lookup requires an equals sign directly after the name. I also let the last assignment win, whereas `firstLineWith` takes the first one. The file is written as shell assignments, and a shell that sources it ends up with the last value.

The quoting deserves the same care, since it now serves four variables. The present code strips a pair of quotes only when the first and last characters match, and inside double quotes it lets a backslash escape any character. A value such as 'It'\''s Linux' therefore comes out as It'\''s Linux, because the outer quotes are removed and the inner ones stay. A small scanner that tracks the open quote gives It's Linux. A double-quoted value with escaped double quotes inside gives the same text under both.

Two results of the scanner differ from today for odd input. Inside double quotes a backslash before an ordinary letter is now kept, as the shell keeps it. An unterminated quote no longer leaves its opening quote character in the name. I deliberately do not stop at an unquoted space, although a shell would. Today PRETTY_NAME=Example Linux without quotes yields both words, and cutting it to the first word would make a working host worse for the sake of strictness.

For the processor, the cause is that /proc/cpuinfo has no common format across architectures. The present loop accepts only lines starting with "model name". Other kernels use labels such as "cpu model", "cpu", "Processor" or "Hardware" for the closest equivalent. I want a constant array of labels in order of preference, with "model name" first, so that an x86 host keeps the name it has now.

The label comparison has to be exact and case-sensitive. On x86, a line labelled "model" in lower case holds a number, and "processor" in lower case holds the index of the core. The useful labels are "Model" and "Processor" with a capital letter. Using `equalFold` here would look friendly and would put "0" into the registry as a processor name. An exact match also keeps "cpu" from picking up "cpu MHz" or "cpu cores".

Consider a cpuinfo with the line "processor : 0" and the line "Processor : ARMv7 Processor rev 10 (v7l)", and no "model name". The present loop skips both lines and returns an empty string. The new lookup tries "model name", "Model Name", "cpu model" and "cpu" without success, then matches "Processor" and returns "ARMv7 Processor rev 10 (v7l)". The lower-case line never matches any label.

Many 64-bit ARM systems list only numeric codes in cpuinfo. Translating those codes needs a table that somebody must keep up to date, and I do not want that in this file. The device tree's model text, where there is one, at least names the board. After that the kernel's arch file, where the kernel has it, gives the bare architecture. The device tree text ends in a NUL and the kernel files end in a newline, so one helper cuts at the first NUL and trims white space for all of them. It returns an empty string when the file cannot be read.

The lookup scans the cpuinfo text once per label, which is at most eight passes over a small file. These facts are probably gathered only when no registry file exists, so that cost needs no cleverness. I also expect an existing registry file to be left alone: a name missing from one made earlier stays missing until the file is made again. That seems right, because the user may have removed the value on purpose. The code that reads `DisplayVersion` is also unaffected, because `hostFacts` gains no new value.

A test can reach this only through the public registry calls, such as `regString`, because the helpers are internal and their paths are fixed. With an empty data folder on a normal host, ProductName should match PRETTY_NAME, and the processor name should match the "model name" line where there is one. The case most worth pinning down is a root file system with no os-release: the call must return, and ProductName should begin with the kernel's ostype. Running that needs a container or a mount namespace, so it probably belongs outside the ordinary unit tests.

@@ -1,7 +1,8 @@
 // The stand-in registry: "registry.reg" in the data folder, in the Registry Editor's
 // export format (reg_file.h). Readers take the file as it is at that moment; writers
 // rewrite it whole through a temporary file, one at a time, so no concurrent change is
-// lost.
+// lost. A missing file is made with the names that the host gives for its system and its
+// processor, as far as it gives any.
 #include "platform/registry.h"
 
 #include <mutex>
@@ -27,6 +28,14 @@
   std::string path;
 };
 
+// The labels under which /proc/cpuinfo names the processor, which differ between the
+// architectures; the most exact first. Their case counts: "processor" is the index of a
+// core and "model" a number, where "Processor" and "Model" are names.
+constexpr std::string_view cpuLabels[] = {
+    "model name", "Model Name", "cpu model", "cpu",
+    "Processor",  "uarch",      "Hardware",  "Model",
+};
+
 // The writers' lock, and the last fault reported, so that each is reported once.
 struct Store {
   std::mutex writeLock;
@@ -40,6 +49,15 @@
 }
 
 std::string hivePath() { return joinPath(dataFolder(), "registry.reg"); }
+
+// The text of a file in which the kernel keeps one value, without the line end or the NUL
+// after it; "" when it cannot be read.
+std::string kernelValue(const std::string& hostPath) {
+  auto text = host::readHostFile(hostPath);
+  if (!text.ok()) return "";
+  const std::string_view v = text.value();
+  return std::string(trimSpace(v.substr(0, v.find('\0'))));
+}
 
 void reportOnce(const std::string& path, const Error& fault) {
   std::lock_guard lock(store().reportLock);
@@ -56,43 +74,84 @@
   return file;
 }
 
-std::string firstLineWith(const std::string& text, std::string_view prefix) {
-  for (std::string_view line : host::textLines(text))
-    if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
-  return "";
-}
-
-// PRETTY_NAME of os-release, its shell quoting undone.
+// A shell value with its quoting undone: single quotes keep everything, in double quotes
+// a backslash escapes only $ ` " and itself, outside quotes any character. Spaces outside
+// quotes are kept, though a shell would end the value there.
+std::string shellUnquote(std::string_view v) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  char quote = '\0';  // the quote that is open
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '\\' && quote != '\'' && i + 1 < v.size() &&
+        (quote == '\0' || escapable.find(v[i + 1]) != std::string_view::npos)) {
+      out.push_back(v[++i]);
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// A variable of os-release; the last assignment counts, as in a shell. "" when missing.
+std::string osVariable(const std::string& text, std::string_view name) {
+  std::string out;
+  for (std::string_view line : host::textLines(text)) {
+    line = trimSpace(line);
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with('=')) continue;
+    out = shellUnquote(trimSpace(line.substr(name.size() + 1)));
+  }
+  return out;
+}
+
+// Both texts with a space between them, or the one that is not empty.
+std::string joinWords(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
+// PRETTY_NAME of os-release, else its NAME and version, else the kernel's name and release.
 std::string osName() {
   auto text = host::readHostFile("/etc/os-release");
   if (!text.ok()) text = host::readHostFile("/usr/lib/os-release");
-  const std::string line = firstLineWith(text.value(), "PRETTY_NAME=");
-  std::string_view v = trimSpace(line);
-  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-    const bool escapes = v[0] == '"';
-    v = v.substr(1, v.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (escapes && v[i] == '\\' && i + 1 < v.size()) ++i;
-      out.push_back(v[i]);
+  if (text.ok()) {
+    if (std::string pretty = osVariable(text.value(), "PRETTY_NAME"); !pretty.empty()) return pretty;
+    if (std::string name = osVariable(text.value(), "NAME"); !name.empty()) {
+      std::string version = osVariable(text.value(), "VERSION");
+      if (version.empty()) version = osVariable(text.value(), "VERSION_ID");
+      return joinWords(name, version);
     }
-    return out;
-  }
-  return std::string(v);
-}
-
+  }
+  return joinWords(kernelValue("/proc/sys/kernel/ostype"), kernelValue("/proc/sys/kernel/osrelease"));
+}
+
+// The first value that is not empty under exactly this label of /proc/cpuinfo.
+std::string cpuField(const std::string& text, std::string_view label) {
+  for (std::string_view line : host::textLines(text)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trimSpace(line.substr(0, colon)) != label) continue;
+    const std::string_view v = trimSpace(line.substr(colon + 1));
+    if (!v.empty()) return std::string(v);
+  }
+  return "";
+}
+
+// The processor's name in /proc/cpuinfo, else the board's in the device tree, else the
+// architecture.
 std::string cpuModel() {
-  auto text = host::readHostFile("/proc/cpuinfo");
-  if (!text.ok()) return "";
-  for (std::string_view line : host::textLines(text.value())) {
-    if (!line.starts_with("model name")) continue;
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) return std::string(trimSpace(line.substr(colon + 1)));
-  }
-  return "";
-}
-
-// What a new stand-in holds: the host's own facts where Windows keeps them.
+  if (auto text = host::readHostFile("/proc/cpuinfo"); text.ok()) {
+    for (std::string_view label : cpuLabels)
+      if (std::string name = cpuField(text.value(), label); !name.empty()) return name;
+  }
+  if (std::string board = kernelValue("/proc/device-tree/model"); !board.empty()) return board;
+  return kernelValue("/proc/sys/kernel/arch");
+}
+
+// What a new stand-in holds: the host's own facts where Windows keeps them. A fact that
+// none of its sources gives is left out.
 RegFile hostFacts() {
   RegFile file;
   if (std::string name = osName(); !name.empty())
